The run tests barely cover runs over streams that a front end opens itself. The table of endings should hold for such streams too, 16-bit and wide, with the same reported steps and differing pairs as the files give. The test sources also cannot report a read error, so a failed read is not told apart from a normal end of stream. Cover both outcomes for either stream, in its peak search and in the comparison. This matters because an input that breaks off with an error must not pass. The existing stop tests should keep their checks.

The test sources `ChunkedBytes` and `ChunkedWide` stand in for a decoder behind a stream. Each `Read` hands out the smallest of three amounts: what is asked for, what is left, and a fixed chunk of 700 bytes or 350 samples. Once everything is handed out, the amount left is zero, so `Read` returns 0, which means the end of the stream. Neither class has a path that returns anything negative.

That is the first gap. Both `ByteSource` and `WideSource` define -1 as the result of a read error, and `RunOutcome` carries a `ReadError` field to say that the stream that ended the run failed. With the sources as they stand, no run over them can reach that state. A mistake that treated a failed input as a finished one would go unnoticed by any test built on them.

The second gap is in how `RunOpened` is exercised. The stop test and the peak search test each build their streams by hand and concentrate on when a watching listener is asked to go on. The ordinary endings, such as reaching the error limit or skipping past the end, are probably checked only through file paths. Front ends that decode audio call `RunOpened` directly, and the wide overload works on a different stream class, so agreement between the two deserves a check of its own.

I start with the sources. Each takes a second constructor argument of type `SourceEnd`, with `Ended` as the default, so a construction that passes only the samples behaves as before. When everything has been handed out and the source is marked `Failed`, `Read` returns -1. The check stands before the copy and holds on every later call too, so a stream that asks again gets the same error and never a false end.

A concrete input shows the difference. Take the samples -1, 1, 2, 1, 0, -1 as the input, which `ChunkedBytes` holds as 12 bytes. The first `Read` returns 12 and the second returns 0 under the present code, so the run can only see the input end. With `SourceEnd::Failed` the first call still returns 12, but the second returns -1. The comparison has consumed the same six samples in both cases, and only the last answer differs.

For that input the expected endings differ as well. The reference `kReference` is longer than six samples, so the comparison still has a reference sample when the input stops. A clean end means the input was fully compared, and the ending is `Passed`. A read error means `InputReadFailed`, with `ReadError` set. This is the most valuable row, because confusing the two would give a passing verdict to a recording that was only partly read.

The other three rows behave differently, since the ending is the same whether the stream ends or fails. Three zeros never cross upwards, so a reference of three zeros gives `ReferenceWithoutPeak` and an input of three zeros gives `InputWithoutPeak`. When both sides hold `kReference`, the reference is read first after the last pair and is the one found empty, which gives `ReferenceRanOut`. In these rows `ReadError` alone tells the two causes apart.

For this reason I run each row both ways instead of testing only the failing case. A test of failures alone would also pass if `ReadError` were always true. Checking that the flag equals `fails` on otherwise identical samples pins it in both directions. `ErrorCount` is expected to be 0 throughout, because the samples compared in these rows are equal on both sides.

I deliberately do not check `SampleNo` in the failure table. The header describes it as the position of an input read failure, which could be read as the last good sample or as the one after it. I would rather not fix a reading in a test without confirming it in the implementation. The ending, the error count and the read error flag are enough to separate the cases that matter here.

For the ordinary endings I add a second test to the `Endings` fixture rather than copying its rows. GoogleTest instantiates a parameterized suite with all of its tests, including one defined after the instantiation, so the new test can stand below the sources it needs and nothing has to move. Any row added to the table later is then also run over opened streams without further work.

That test runs the files first and then the same samples through `RunOpened`, once as 16-bit and once as wide. It checks the ending, sample number and error count against the row, and expects no read error. It also compares the recorder's `log` and `differing` with those of the file run, so that the reported steps and the differing pairs must agree and not just the final verdict. The samples are whole 16-bit values, which a double holds exactly, so I see no reason for rounding to separate the two kinds.

Building two streams of either kind, opening them and calling the right overload would now be written out in several places. I put it in `RunOnOpened`, which takes a `Side` for the reference and one for the input. A `Side` is the samples together with how their source ends. The function takes the error limit and the skip as texts and uses "0" for the gain and "-40" for the tolerance, which are the values the stop and peak search tests already use. A template over the stream type would also work, but the tests choose the kind at run time, so a plain `bool wide` fits them better.

The stop test then loses its two hand-written branches, and the peak search test loses its own stream setup. Both keep their samples and options. The stop test still uses an error limit of "100" and a skip of "0", and the peak search test still uses "1" and "0" with 16-bit streams. Their `Stopper` objects are constructed with the same arguments, and their expectations stay as they are. The sources still default to a clean end, so these runs read exactly what they read today.

Since the failure and opened-stream tests loop over stream kinds inside one test body, a bare failure message would not say which combination broke. I use `SCOPED_TRACE` with the kind of stream, and in the failure table also with whether the source ends or fails. The opening comment of the test file gains a sentence on opened streams, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The run every front end drives: its endings, what it reports to a
 // listener, and that looking ahead or walking past the verdict (as the
-// report does) never changes the verdict.
+// report does) never changes the verdict. Streams that a front end opened
+// itself, 16-bit or wide, end as files do.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,11 +99,17 @@
   EXPECT_EQ(recorder.log, "");  // nothing started
 }
 
+// What a source gives once its samples are handed out: its end, or a read
+// error, as a decoder does that meets a damaged file.
+enum class SourceEnd { Ended, Failed };
+
 // Hands out samples a few hundred at a time, so that a walk meets many blocks.
 class ChunkedBytes final : public ByteSource {
  public:
-  explicit ChunkedBytes(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  explicit ChunkedBytes(std::vector<unsigned char> bytes, SourceEnd end = SourceEnd::Ended)
+      : bytes_(std::move(bytes)), end_(end) {}
   long Read(unsigned char* into, std::size_t size) override {
+    if (next_ == bytes_.size() && end_ == SourceEnd::Failed) return -1;
     const std::size_t n = std::min({size, bytes_.size() - next_, std::size_t{700}});
     std::memcpy(into, bytes_.data() + next_, n);
     next_ += n;
@@ -111,14 +118,16 @@
 
  private:
   std::vector<unsigned char> bytes_;
+  SourceEnd end_;
   std::size_t next_ = 0;
 };
 
 class ChunkedWide final : public WideSource {
  public:
-  explicit ChunkedWide(const std::vector<std::int16_t>& samples)
-      : samples_(samples.begin(), samples.end()) {}
+  explicit ChunkedWide(const std::vector<std::int16_t>& samples, SourceEnd end = SourceEnd::Ended)
+      : samples_(samples.begin(), samples.end()), end_(end) {}
   long Read(double* into, std::size_t count) override {
+    if (next_ == samples_.size() && end_ == SourceEnd::Failed) return -1;
     const std::size_t n = std::min({count, samples_.size() - next_, std::size_t{350}});
     std::copy_n(samples_.data() + next_, n, into);
     next_ += n;
@@ -127,8 +136,95 @@
 
  private:
   std::vector<double> samples_;
+  SourceEnd end_;
   std::size_t next_ = 0;
 };
+
+// One side of a run over opened streams: its samples, and what follows them.
+struct Side {
+  std::vector<std::int16_t> samples;
+  SourceEnd end = SourceEnd::Ended;
+};
+
+// RunOn over streams opened here, wide or 16-bit ones, in place of files.
+RunResult RunOnOpened(bool wide, const Side& ref, const Side& in, const std::string& errorLimit,
+                      const std::string& skip, RunListener& listener,
+                      const RunOptions& options = {}) {
+  const char* texts[] = {errorLimit.c_str(), "0", "-40", skip.c_str()};
+  const RunParameters parameters = MakeParameters("ref", "in", ConvertCriteria(texts));
+  if (wide) {
+    WideStream reference, input;
+    reference.Open(std::make_unique<ChunkedWide>(ref.samples, ref.end));
+    input.Open(std::make_unique<ChunkedWide>(in.samples, in.end));
+    return RunOpened(reference, input, parameters, listener, options);
+  }
+  SampleStream reference, input;
+  reference.Open(std::make_unique<ChunkedBytes>(EncodeSamples(ref.samples), ref.end));
+  input.Open(std::make_unique<ChunkedBytes>(EncodeSamples(in.samples), in.end));
+  return RunOpened(reference, input, parameters, listener, options);
+}
+
+// The same table over opened streams: the files' endings, steps and pairs.
+TEST_P(Endings, OpenedStreamsEndAsTheFilesDo) {
+  const EndingRow& row = GetParam();
+  TempFile ref(EncodeSamples(kReference));
+  TempFile in(EncodeSamples(row.input));
+  Recorder files;
+  RunOn(ref.path(), in.path(), row.errorLimit, row.skip, files);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "16-bit");
+    Recorder opened;
+    const RunOutcome outcome =
+        RunOnOpened(wide, {kReference}, {row.input}, row.errorLimit, row.skip, opened).Verdict;
+    EXPECT_EQ(outcome.Ending, row.ending);
+    EXPECT_EQ(outcome.SampleNo, row.sampleNo);
+    EXPECT_EQ(outcome.ErrorCount, row.errorCount);
+    EXPECT_FALSE(outcome.ReadError);
+    EXPECT_EQ(opened.log, files.log);
+    EXPECT_EQ(opened.differing, files.differing);
+  }
+}
+
+struct FailureRow {
+  const char* name;
+  std::vector<std::int16_t> reference, input;
+  bool inReference;  // the stream that ends or fails: the reference, or else the input
+  RunEnding ended;   // the run's ending where that stream ends
+  RunEnding failed;  // and where it fails instead
+};
+
+class ReadFailures : public ::testing::TestWithParam<FailureRow> {};
+
+// The same samples, followed by the stream's end or by a read error:
+// ReadError tells the two apart, and a failed input never passes.
+TEST_P(ReadFailures, AreToldFromTheStreamsEnd) {
+  const FailureRow& row = GetParam();
+  for (const bool wide : {false, true}) {
+    for (const SourceEnd end : {SourceEnd::Ended, SourceEnd::Failed}) {
+      const bool fails = end == SourceEnd::Failed;
+      SCOPED_TRACE(std::string(wide ? "wide" : "16-bit") + (fails ? ", failing" : ", ending"));
+      const Side reference{row.reference, row.inReference ? end : SourceEnd::Ended};
+      const Side input{row.input, row.inReference ? SourceEnd::Ended : end};
+      Recorder recorder;
+      const RunOutcome outcome = RunOnOpened(wide, reference, input, "1", "0", recorder).Verdict;
+      EXPECT_EQ(outcome.Ending, fails ? row.failed : row.ended);
+      EXPECT_EQ(outcome.ReadError, fails);
+      EXPECT_EQ(outcome.ErrorCount, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadFailures,
+    ::testing::Values(FailureRow{"ReferencePeakSearch", {0, 0, 0}, kReference, true,
+                                 RunEnding::ReferenceWithoutPeak, RunEnding::ReferenceWithoutPeak},
+                      FailureRow{"InputPeakSearch", kReference, {0, 0, 0}, false,
+                                 RunEnding::InputWithoutPeak, RunEnding::InputWithoutPeak},
+                      FailureRow{"ReferenceInComparison", kReference, kReference, true,
+                                 RunEnding::ReferenceRanOut, RunEnding::ReferenceRanOut},
+                      FailureRow{"InputInComparison", kReference, {-1, 1, 2, 1, 0, -1}, false,
+                                 RunEnding::Passed, RunEnding::InputReadFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Watches the walk or not, and stops it at its stopAt-th ask (0: never).
 // Checks that the walk's hooks see each compared pair once, in order.
@@ -183,23 +279,10 @@
   std::vector<std::int16_t> input(tone.begin() + 10, tone.end() - 10);
   input[5000] += 900;  // two pairs that differ, between blocks
   input[5001] += 900;
-  const char* texts[] = {"100", "0", "-40", "0"};
-  const RunParameters parameters = MakeParameters("ref", "in", ConvertCriteria(texts));
   RunOptions options;
   options.PastVerdict = true;
   Stopper stopper(row.watches, row.stopAt);
-  RunResult result;
-  if (row.wide) {
-    WideStream reference, recording;
-    reference.Open(std::make_unique<ChunkedWide>(tone));
-    recording.Open(std::make_unique<ChunkedWide>(input));
-    result = RunOpened(reference, recording, parameters, stopper, options);
-  } else {
-    SampleStream reference, recording;
-    reference.Open(std::make_unique<ChunkedBytes>(EncodeSamples(tone)));
-    recording.Open(std::make_unique<ChunkedBytes>(EncodeSamples(input)));
-    result = RunOpened(reference, recording, parameters, stopper, options);
-  }
+  const RunResult result = RunOnOpened(row.wide, {tone}, {input}, "100", "0", stopper, options);
   EXPECT_EQ(result.Verdict.Ending, row.ending);
   if (!row.watches) {
     EXPECT_EQ(stopper.asks, 0);
@@ -241,14 +324,9 @@
 TEST(RunCore, APeakSearchStopsBetweenItsBlocks) {
   const std::vector<std::int16_t> tone = {-1, 1, 2, 1, 0, -1, -2, -1, 0, 1, 2};
   const std::vector<std::int16_t> silence(200000, 0);
-  const char* texts[] = {"1", "0", "-40", "0"};
-  const RunParameters parameters = MakeParameters("ref", "in", ConvertCriteria(texts));
   for (const bool watches : {false, true}) {
-    SampleStream reference, recording;
-    reference.Open(std::make_unique<ChunkedBytes>(EncodeSamples(tone)));
-    recording.Open(std::make_unique<ChunkedBytes>(EncodeSamples(silence)));
     Stopper stopper(watches, 2);
-    const RunResult result = RunOpened(reference, recording, parameters, stopper);
+    const RunResult result = RunOnOpened(false, {tone}, {silence}, "1", "0", stopper);
     if (watches) {
       EXPECT_EQ(result.Verdict.Ending, RunEnding::Stopped);
       EXPECT_EQ(result.Verdict.SampleNo, 2 * 65536);
